A load that fails is supposed to leave the bank exactly as it was, but the tests hardly hold it to that. After a broken file, only one event name is looked up. After clashing names, unknown references or a missing folder, the bank is not looked at. A refused load could therefore drop the synthesised samples, the rate or the music and still pass. Please have these tests confirm that a loaded and rendered bank keeps its clips, samples, rate, events and music. Where names are refused or the folder is missing, an empty bank should also stay empty.

`SoundBank::Load` promises that on failure it returns false, sets the error and leaves the bank as it was. The tests cover the first two parts of that promise well and the third part poorly. The broken-file test ends with `EXPECT_NE(bank.FindEvent("beep"), nullptr)`, which shows only that one name still resolves. The table of name clashes and the missing-folder test check the return value and the message, then finish without looking at the bank.

The weakness is easy to see with `zz_broken.json`. Suppose `Load` kept the events but cleared the samples and reset the rate before it returned false. Under the present lines `FindEvent("beep")` still gives a non-null pointer, so the test passes. It could not notice the loss in any case, because it never calls `Render`, so the bank has no samples or rate to lose when the second load starts.

The bank therefore has to be rendered before the failing load, and a copy has to be taken as the reference. I render at 8000, where the 0.1 second beep comes to 800 samples, so the clips hold real data at little cost. With the same imagined fault, the new lines compare a rate of 0 with the expected 8000 and an empty sample vector with one of 800 values, and both comparisons fail. With `Load` behaving as documented, they all agree.

`SoundBank` consists of strings, vectors, maps and plain values, so an ordinary copy is an independent snapshot. The alternative is to write the expected clip indices, sizes and music fields out by hand in each test. That would repeat the contents of the small bank and would need updating whenever that bank changes, whereas the property I want is simply that the state before equals the state after. A copy says this directly.

The comparison belongs in the `SoundBankTest` fixture, because three tests need it. An equality operator on `SoundBank` would be a change to the engine made only for tests, and it would say that two banks differ without saying where. `ExpectSameSmallBank` goes through the public queries instead: the rate, each clip's name, samples and index, the events, the music group and every field of each music state. It uses `SCOPED_TRACE` so that a failure names the clip, event or state concerned. For the samples I compare the vectors with `==` inside `EXPECT_TRUE`, since a dump of float values would not help anyone reading the failure.

Events need slightly different treatment, because the bank offers lookup by name but no list of all events. The small bank is fixed, so I look up its five sounds, each of which is also an event, and its three declared events `either`, `hush` and `begin`. I compare both the clip indices and the action, because `hush` exists for its action and a null check alone would miss a changed `Do`. Since the helper knows those names, its own name says that it is meant for the small bank.

The table matters more than the broken file in one respect. A file with an unknown wave probably fails while it is being read, before anything is put together. A clash between two valid files is found later, when their names are combined, and that is where a half-built result could leak into the bank. The last case, for example, expects "music state 'Run': the name is already taken by a music state in a.json", which can only come up once the first `Run` has been accepted.

For that reason each table row now tries two banks. The fresh one keeps its existing checks and must also still report `Empty()`, so a sound accepted from `a.json` before the refusal cannot stay behind. The second is a copy of the rendered small bank, which must be refused as well and must match the original afterwards. I load that original once before the loop and copy it for each row. `Clear()` at the top of each row removes the small bank's files, so they do not mix with the row's own.

The missing folder gets the same pair of checks. It is the simplest failure, but also the one where an implementation might reset its state first and only then discover that there is nothing to read. The existing assertion on the path in the message stays as it is, and so does the `FindEvent("beep")` check in the broken-file test.

Loading and rendering the small bank moves into `LoadSmallBank`, which keeps the assertion that the load succeeds and prints its error. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid comparing two empty banks after a failed setup. Everything expected here follows from the documented contract, so `SoundBank` itself needs no change.

@@ -23,7 +23,53 @@
 }
 
 /// Banks loaded from sound files the test writes into its scratch folder.
-class SoundBankTest : public AudioTestFiles {};
+class SoundBankTest : public AudioTestFiles {
+protected:
+    /// Fills `bank` with the small bank and renders it, so that it has samples and a rate to lose.
+    void LoadSmallBank(SoundBank& bank) const {
+        WriteSmallBank();
+        std::string error;
+        ASSERT_TRUE(bank.Load(Folder(), error)) << error;
+        bank.Render(8000);
+    }
+
+    /// Checks that `actual` still holds all that `expected`, a copy of the small bank, holds.
+    static void ExpectSameSmallBank(const SoundBank& actual, const SoundBank& expected) {
+        EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+        ASSERT_EQ(actual.Clips().size(), expected.Clips().size());
+        for (std::size_t i = 0; i < expected.Clips().size(); ++i) {
+            const SoundBank::Clip& clip = expected.Clips()[i];
+            SCOPED_TRACE(clip.Name);
+            EXPECT_EQ(actual.Clips()[i].Name, clip.Name);
+            // Not EXPECT_EQ, which would print the samples of both when they differ.
+            EXPECT_TRUE(actual.Clips()[i].Samples == clip.Samples);
+            EXPECT_EQ(actual.FindClip(clip.Name), expected.FindClip(clip.Name));
+        }
+        // The bank has no list of its events, so they are looked up by the names it was given.
+        for (const char* name :
+             {"beep", "boop", "calm", "drive", "drums", "either", "hush", "begin"}) {
+            SCOPED_TRACE(name);
+            const SoundBank::Event* event = actual.FindEvent(name);
+            const SoundBank::Event* wanted = expected.FindEvent(name);
+            ASSERT_TRUE(event && wanted);
+            EXPECT_EQ(event->Clips, wanted->Clips);
+            EXPECT_EQ(event->Do, wanted->Do);
+        }
+        EXPECT_EQ(actual.MusicGroup(), expected.MusicGroup());
+        ASSERT_EQ(actual.MusicStates().size(), expected.MusicStates().size());
+        for (std::size_t i = 0; i < expected.MusicStates().size(); ++i) {
+            const SoundBank::MusicState& state = actual.MusicStates()[i];
+            const SoundBank::MusicState& wanted = expected.MusicStates()[i];
+            SCOPED_TRACE(wanted.State);
+            EXPECT_EQ(state.State, wanted.State);
+            EXPECT_EQ(state.Loop, wanted.Loop);
+            EXPECT_EQ(state.HasLayer, wanted.HasLayer);
+            EXPECT_EQ(state.Layer, wanted.Layer);
+            EXPECT_EQ(state.Parameter, wanted.Parameter);
+            EXPECT_EQ(state.Full, wanted.Full);
+        }
+    }
+};
 
 TEST_F(SoundBankTest, EverySoundIsAnEventAndEventsResolveToSounds) {
     WriteSmallBank();
@@ -66,10 +112,10 @@
 }
 
 TEST_F(SoundBankTest, ABadFileStopsTheLoadNamingItAndKeepsTheBankAsItWas) {
-    WriteSmallBank();
     SoundBank bank;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallBank(bank));
+    const SoundBank before = bank;
     std::string error;
-    ASSERT_TRUE(bank.Load(Folder(), error)) << error;
     // The name sorts after the good files, so a load in name order has already taken those in when
     // it reaches the unknown wave. Even so, the failure must not disturb the bank from the first
     // load.
@@ -77,6 +123,7 @@
     EXPECT_FALSE(bank.Load(Folder(), error));
     EXPECT_NE(error.find("zz_broken.json: sound 'x': voice 1:"), std::string::npos) << error;
     EXPECT_NE(bank.FindEvent("beep"), nullptr);
+    ExpectSameSmallBank(bank, before);
 }
 
 TEST_F(SoundBankTest, NamesMustBeUniqueAndReferencesMustExist) {
@@ -106,6 +153,8 @@
          R"({"music": {"states": {"Run": {"loop": "m"}}}})",
          "b.json: music state 'Run': the name is already taken by a music state in a.json"},
     };
+    SoundBank before;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallBank(before));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         // Removes the files of the case before, which would otherwise be loaded along with this
@@ -120,6 +169,12 @@
         std::string error;
         EXPECT_FALSE(bank.Load(Folder(), error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Whatever was accepted before the refusal must not stay behind, in a new bank or in one
+        // that already has sounds.
+        EXPECT_TRUE(bank.Empty());
+        SoundBank filled = before;
+        EXPECT_FALSE(filled.Load(Folder(), error));
+        ExpectSameSmallBank(filled, before);
     }
 }
 
@@ -128,6 +183,12 @@
     std::string error;
     EXPECT_FALSE(bank.Load("/nonexistent/velmora/audio", error));
     EXPECT_NE(error.find("/nonexistent/velmora/audio"), std::string::npos);
+    EXPECT_TRUE(bank.Empty());
+    SoundBank filled;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallBank(filled));
+    const SoundBank before = filled;
+    EXPECT_FALSE(filled.Load("/nonexistent/velmora/audio", error));
+    ExpectSameSmallBank(filled, before);
 }
 
 // Every audio name the game sends to the middleware, exactly as the game spells it.
